The saves for calendar subscriptions and translations drop posted data without leaving a trace. Items without "=" are skipped, translations are cut at a comma, pasted lines without a counterpart are ignored, and a paste with too few translated lines saves nothing. A calendar list that is too long is refused without its length being recorded anywhere. When a translation fails, its log line does not say which language column was meant. The process log should show what each translation save wrote and left out, and why a save was refused for size, so that an administrator can explain missing texts. What is stored and answered must not change.

The translation saves discard input in several places, and only one of them leaves a record. WriteTranslations catches db::EDatabaseError for each text and passes it to core::LogIgnoredError, so a failed statement can be found later. Everything that is discarded before that loop disappears without a word. Somebody who asks why a text is still untranslated has nothing to look at, because the save itself ends normally.

In SaveLanguageTexts a posted item without "=" meets a bare continue, and a translation that contains a comma is erased from that comma on. Both rules are deliberate, and the comment there even describes the second one. Still, the person who posted "Hello=Bonjour,x" gets "Bonjour" stored, and no record says that the rest was removed. I keep both rules as they are and only make them observable.

SaveGoogleTranslation has two silent outcomes. When translated.size() is 5 or less it returns at once, whether the "GoogleOther=" marker was missing or the paste was simply short. When it does continue, it pairs English and translated lines by position up to the shorter list, and the surplus of the longer list is ignored. A surplus is an important sign here: if one line was lost in the middle of a paste, every later pair is shifted, so unequal lengths are the first thing I would want to know.

SaveSubscribeCalendars does raise an error when the list exceeds kSubscribedChars, but the text "Too many calendars to subscribe to" gives neither the user nor the length. I leave the exception exactly as it is, because a page or a test may depend on its text. The figures go to the log just before the throw.

For the destination I use core::LogNote, which writes to the same log as LogIgnoredError and takes a context and a message. These events are not caught errors, so LogIgnoredError would describe them wrongly. Putting the information into the reply JSON is the other possibility, but the pages read that reply, and a diagnostic aid should not alter what they receive.

The next question is one log line per discarded item or one per save. A translation dialog can post many items, and it is quite possible that a comma or an item without "=" is routine in such a post. A line for each would bury the useful entries. I therefore count each kind of omission and keep the first affected text as an example, which is enough to recognise the pattern and to find the item in the form. A small struct, TOmission, holds the description, the count and that first text.

WriteTranslations is the right place for the summary, since both translation saves go through it and it alone knows how many statements failed. It receives the omissions as an additional parameter and writes one line naming the column and the user, followed by the updates run, the updates failed and every omission whose count is above zero. The function is local to this source file and both of its callers change with it, so no declaration elsewhere is affected.

The summary comes after dm.IBTransaction2.CommitRetaining(). If it were written before, a failing commit would leave a line that claims updates which were never stored. With this order a commit that throws reaches the caller as it does today, and no summary is written. The individual failure lines are still written inside the loop, as they are now.

I have to be careful with the word "run". An UPDATE whose WHERE ENGLISH = :ENGVAR matches no row raises no error, so it counts as run although it changed nothing. A SELECT before each update would tell the two cases apart, but it would double the statements of a large save merely for a log line. I prefer to word the figure honestly as "updates run" and to state the limit in the comment beside it.

The existing failure line quotes the English text whole and does not mention the column. A pasted line can be long, and a posted item may contain a line break, which would spread one entry over several lines. A helper, LoggedText, replaces control characters with blanks and stops after 100 characters, adding "..." when something follows. It counts characters the way Characters does, by skipping continuation bytes, so the cut cannot split a UTF-8 sequence. The context keeps its beginning, "Translation of '", and gains " into " and the column at the end. That is a visible change for anyone who searches the log for the complete old context.

As an example, suppose the user U1 saves the items "Hello=Bonjour,x", "Save" and "Yes=Oui" into the column FRENCH, and both statements succeed. Today "Bonjour" and "Oui" are sent to the table and the log receives nothing from these lines. Afterwards the same two updates run, and the log has the context "Translations into FRENCH by user 'U1'" with the message "updates run: 2, failed: 0; items without '=': 1, first 'Save'; translations cut at a comma: 1, first 'Hello'".

For a paste, take 8 English lines and 6 translated ones. The present loop writes 6 pairs and says nothing about the seventh and eighth English lines. The new lines write the same 6 pairs and report "English lines without a translated line: 2", with the seventh line as the example. With only 5 translated lines nothing is saved either way, but the log then states that there were 5 and that more than 5 are needed. A missing marker gets a message of its own, because "0 lines" would point the reader in the wrong direction.

After the pairing loop texts.size() equals the number of pairs, so both surplus loops can start from it, and at most one of them finds anything. That avoids computing the shorter length a second time. When the lists have equal length both omissions stay at zero, and the summary contains only the two update figures.

Tests should confirm that the stored values and replies stay the same, including the refusal text for a list of 1025 characters, while a list of exactly 1024 is still accepted and logs nothing. For the log, I would check the summary of the mixed example above, the two different messages for a short paste and a missing marker, and the column in a failure line. One more case should use an English text of more than 100 characters with multi-byte letters, to show that the quoted part ends on a whole character.

@@ -36,6 +36,40 @@
     return count;
 }
 
+// The most characters of a posted text that a log line repeats.
+constexpr std::size_t kLoggedChars = 100;
+
+// A posted text as a log line quotes it: control characters become blanks, so one entry stays one line, and a text
+// longer than kLoggedChars is cut there and ends in "...".
+std::string LoggedText(std::string_view text)
+{
+    std::string shown;
+    std::size_t count = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Counted as in Characters, so the cut never falls inside a UTF-8 character.
+        if ((byte & 0xC0) != 0x80 && ++count > kLoggedChars) {
+            shown += "...";
+            break;
+        }
+        shown += (byte < 32 || byte == 127) ? ' ' : c;
+    }
+    return "'" + shown + "'";
+}
+
+// One kind of posted data a translation save leaves out: how often it happened, and the first text it happened to
+// as an example for the log.
+struct TOmission {
+    std::string What;
+    std::size_t Count = 0;
+    std::string First;
+
+    void Add(std::string_view text)
+    {
+        if (Count++ == 0) First = LoggedText(text);
+    }
+};
+
 // The language column a translation save writes: one of LANGUAGE's language columns, never ENGLISH (the key).
 // Only an administrator changes the texts every site shares.
 std::string TranslationColumn(TDialogSave& save)
@@ -53,25 +87,37 @@
 }
 
 // Writes the translation of each English text; a text whose statement fails is skipped with a log line. Commits
-// the master database.
+// the master database, then logs one line for the whole save: the updates run and failed, and the omissions, which
+// are what the caller left out of texts.
 void WriteTranslations(TDialogSave& save, const std::string& column,
-                       const std::vector<std::pair<std::string, std::string>>& texts)
+                       const std::vector<std::pair<std::string, std::string>>& texts,
+                       const std::vector<TOmission>& omissions)
 {
     core::TDM& dm = save.DM;
     db::TQuery query(dm.IBDatabase2, dm.IBTransaction2);
     // The column name is spliced into the statement, and the values are bound in order:
     // translation to NEWVAR, English text to ENGVAR.
     const std::string sql = "Update LANGUAGE SET " + column + " = :NEWVAR WHERE ENGLISH = :ENGVAR";
+    std::size_t failed = 0;
     for (const auto& [english, translation] : texts) {
         try {
             core::QueryExec(query, sql, {translation, english});
         } catch (const db::EDatabaseError& error) {
-            core::LogIgnoredError("Translation of '" + english + "'", error.what());
+            ++failed;
+            core::LogIgnoredError("Translation of " + LoggedText(english) + " into " + column, error.what());
         }
     }
     // One commit at the end covers every update that succeeded, including when some texts were
     // skipped.
     dm.IBTransaction2.CommitRetaining();
+    // Logged after the commit, so a save whose commit fails is not reported as written. An update
+    // whose English text has no row raises no error and counts as run.
+    std::string message =
+        "updates run: " + std::to_string(texts.size() - failed) + ", failed: " + std::to_string(failed);
+    for (const TOmission& omission : omissions)
+        if (omission.Count > 0)
+            message += "; " + omission.What + ": " + std::to_string(omission.Count) + ", first " + omission.First;
+    core::LogNote("Translations into " + column + " by user " + LoggedText(save.UserID), message);
 }
 
 }  // namespace
@@ -88,8 +134,13 @@
     text = platform::ReplaceAll(platform::Trim(text), "\r\n", "");
     // The limit is checked before anything is written, so a list that is too long leaves
     // SUBSCRIBED unchanged.
-    if (Characters(text) > kSubscribedChars)
+    const std::size_t characters = Characters(text);
+    if (characters > kSubscribedChars) {
+        core::LogNote("Calendar subscriptions of user " + LoggedText(save.UserID),
+                      "the list has " + std::to_string(characters) + " characters, SUBSCRIBED holds " +
+                          std::to_string(kSubscribedChars) + "; nothing saved");
         throw platform::EComError(platform::E_INVALIDARG, "Too many calendars to subscribe to", kProgId, kInterfaceId);
+    }
     core::TDM& dm = save.DM;
     dm.QueryExec(dm.Query3, "UPDATE USERS SET SUBSCRIBED = ? WHERE USERID = ?", {text, save.UserID});
     dm.IBTransaction1.CommitRetaining();
@@ -118,17 +169,26 @@
 {
     const std::string column = TranslationColumn(save);
     std::vector<std::pair<std::string, std::string>> texts;
+    // Counted rather than logged one by one: a dialog may post many such items.
+    TOmission withoutEquals{"items without '='"};
+    TOmission cut{"translations cut at a comma"};
     for (const std::string& line : save.Lines) {
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
+        if (equals == std::string::npos) {
+            withoutEquals.Add(line);
+            continue;
+        }
         std::string translation = line.substr(equals + 1);
         const std::size_t comma = translation.find(',');
         // Text after the first comma is dropped before decoding. For example, "Hello=Bonjour,x"
         // stores "Bonjour" for "Hello".
-        if (comma != std::string::npos) translation.erase(comma);
+        if (comma != std::string::npos) {
+            translation.erase(comma);
+            cut.Add(std::string_view(line).substr(0, equals));
+        }
         texts.emplace_back(line.substr(0, equals), DecodePostedValue(translation));
     }
-    WriteTranslations(save, column, texts);
+    WriteTranslations(save, column, texts, {withoutEquals, cut});
 }
 
 void SaveGoogleTranslation(TDialogSave& save)
@@ -142,13 +202,26 @@
         translated = platform::SplitLines(text.substr(marker + kMarker.size()));
     }
     // Too few translated lines save nothing, and the caller's rights are then not checked either.
-    if (translated.size() <= 5) return;
+    if (translated.size() <= 5) {
+        core::LogNote("Pasted translation of user " + LoggedText(save.UserID),
+                      marker == std::string::npos
+                          ? "the posted text has no " + LoggedText(kMarker) + "; nothing saved"
+                          : "translated lines: " + std::to_string(translated.size()) +
+                                ", more than 5 are needed; nothing saved");
+        return;
+    }
     const std::string column = TranslationColumn(save);
     std::vector<std::pair<std::string, std::string>> texts;
     // The English and translated lines are paired by position, up to the shorter list.
     for (std::size_t i = 0; i < english.size() && i < translated.size(); ++i)
         texts.emplace_back(english[i], translated[i]);
-    WriteTranslations(save, column, texts);
+    // What the longer list has beyond the pairs. Unequal lists may also mean that a line was lost
+    // earlier and the pairs after it are shifted.
+    TOmission untranslated{"English lines without a translated line"};
+    for (std::size_t i = texts.size(); i < english.size(); ++i) untranslated.Add(english[i]);
+    TOmission unmatched{"translated lines without an English line"};
+    for (std::size_t i = texts.size(); i < translated.size(); ++i) unmatched.Add(translated[i]);
+    WriteTranslations(save, column, texts, {untranslated, unmatched});
 }
 
 }  // namespace pageengine
